The skin GUI test only covers a save that wears the neon ball and the rainbow tail it owns. If the game took the skin from what the player owns rather than from what is equipped, that test would still pass. Please also cover a player who owns both skins but wears the default ball and tail: the table should show the white ball before and during a shot, with no neon ball at the start and no rainbow streak behind the roll. A test save whose settings cannot be stored should fail the test before the game starts.

The existing test writes one save. It lists "1,9," under GOT_BALL_SKIN_KEY and "1,10," under GOT_TAIL_SKIN_KEY, then sets BALL_SKIN_KEY to 9 and TAIL_SKIN_KEY to 10. Ownership and choice therefore agree: the highest owned id in each list is also the equipped id. A game that ignored the two equipped keys and drew the last owned skin would satisfy the closing checks, which want more than 40 neon pixels and more than 20 rainbow pixels.

What separates the two readings is a save in which they disagree. I keep both ownership lists as they are and set both equipped keys to 1. The id 1 stands first in both lists and is probably the default ball and tail, since the other two ids are commented as Ball_Neon and Tail_Rainbow. Leaving the equipped keys out would be the other way to get defaults, but that would test what happens when a key is missing. An explicit 1 says directly that the player has chosen the default.

Both tests need the same four keys, so I move the writing of the save into a helper, WriteSave, which takes the directory and the two equipped ids. It also clears and creates the directory. The store is local to the helper, so it is closed before the game opens the same file, just as the inner block ensures today. The setters of KeyValueStore return false when SQLite cannot commit, and the present block ignores those results. The helper combines them with the result of Open, so a half-written save stops the test at the ASSERT_TRUE instead of surfacing later as a puzzling colour count.

For the existing test, WriteSave(save, 9, 10) stores exactly the values stored now: 9 and 10 as the equipped ids, with the same two lists. For the new one, WriteSave(save, 1, 1) changes only the equipped ids. A game that drew skins from ownership would show the neon ball in both cases, so it would pass the first test and fail the second.

The colour predicates carry over well. A bright pixel such as (250, 250, 250) fails NeonBody, because its largest channel is not below 70, and it fails RainbowWarm, because its green is not below 180. A warm pixel such as (230, 140, 60) passes RainbowWarm. The comment beside that predicate already says that the table is mint and the default trail white, so a default roll should leave the rainbow count at or below the 20 pixels that the existing check requires the rainbow tail to exceed.

An absence check is worthless if nothing happened, so the new test first proves that the ball is there. At the start it wants at least 100 white pixels around the ball and at most 80 neon ones. After the release it looks for more than 40 white pixels in a strip that ends 20 pixels above the ball's starting centre, so a ball still resting at its start should not count as rolling. Only then does the low rainbow count say something about the tail. That count comes from the same capture as the last white count, over a strip that reaches down to just below the start, where a streak would lie.

Timing follows the caution that GUI tests need on a busy machine: the new test captures up to eight times and stops as soon as the white ball shows above its start. It presses for the shot before the first capture, because the aiming tip's hand would otherwise lie over the ball. I write these pointer steps out in the new test rather than sharing them, since pulling them out of the existing test would disturb a sequence that depends on its pauses.

The captures get artifact names of their own, so the images of one test do not overwrite those of the other. The comment at the top of the file describes only the equipped case, so it has to mention the unequipped one as well. The point still to be checked against a real run is that the default ball clears the white thresholds; its white look makes that probable, and the saved images would show it quickly if the level's lighting shades the ball more than I expect.

@@ -1,5 +1,6 @@
 // GUI test: a save that wears the neon ball and the rainbow tail shows them on the table in the
-// windowed game under Xvfb, before and during a shot made with real pointer events.
+// windowed game under Xvfb, before and during a shot made with real pointer events. A save that
+// owns them but wears the defaults shows the white ball and no rainbow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,23 @@
 bool NeonBody(int r, int g, int b) { return std::max({r, g, b}) < 70 && b > r; }
 // The rainbow trail's warm band; the table is mint and the default trail white.
 bool RainbowWarm(int r, int g, int b) { return r > 190 && g > 100 && g < 180 && b < 120; }
+
+// A fresh save that owns the neon ball (9) and the rainbow tail (10) beside the defaults (1) and
+// wears `ball` and `tail`. False when it could not be written.
+bool WriteSave(const fs::path& save, int ball, int tail) {
+    fs::remove_all(save);
+    fs::create_directories(save);
+    auto store = engine::KeyValueStore::Open(save / "prefs.db");
+    return store && store->SetString("GOT_BALL_SKIN_KEY", "1,9,") && store->SetString("GOT_TAIL_SKIN_KEY", "1,10,") &&
+           store->SetInt("BALL_SKIN_KEY", ball) && store->SetInt("TAIL_SKIN_KEY", tail);
+}
 }  // namespace
 
 TEST(SkinGui, TheEquippedBallAndTailShowOnTheTable) {
     testsupport::Xvfb display;
     ASSERT_TRUE(display.Ok()) << display.Error();
     fs::path save = fs::temp_directory_path() / ("carom-skin-gui-" + std::to_string(getpid()));
-    fs::remove_all(save);
-    fs::create_directories(save);
-    {
-        auto store = engine::KeyValueStore::Open(save / "prefs.db");
-        ASSERT_TRUE(store);
-        store->SetString("GOT_BALL_SKIN_KEY", "1,9,");
-        store->SetString("GOT_TAIL_SKIN_KEY", "1,10,");
-        store->SetInt("BALL_SKIN_KEY", 9);   // Ball_Neon
-        store->SetInt("TAIL_SKIN_KEY", 10);  // Tail_Rainbow
-    }
+    ASSERT_TRUE(WriteSave(save, 9, 10)) << "the save was not written";  // Ball_Neon, Tail_Rainbow
     {
         testsupport::GameWindow game(save, W, H);
         ASSERT_TRUE(game.Start({"--level", "0-1"})) << "the game window did not appear";
@@ -71,3 +73,40 @@
     }
     fs::remove_all(save);
 }
+
+TEST(SkinGui, OwnedButUnequippedSkinsStayOffTheTable) {
+    testsupport::Xvfb display;
+    ASSERT_TRUE(display.Ok()) << display.Error();
+    fs::path save = fs::temp_directory_path() / ("carom-skin-default-gui-" + std::to_string(getpid()));
+    ASSERT_TRUE(WriteSave(save, 1, 1)) << "the save was not written";
+    {
+        testsupport::GameWindow game(save, W, H);
+        ASSERT_TRUE(game.Start({"--level", "0-1"})) << "the game window did not appear";
+        game.Tap(W / 2, H / 2);  // the menu's tap to play
+        testsupport::Sleep(0.8);
+        game.MouseDown(W / 2, 700);  // before the capture: it hides the aiming tip's hand
+        testsupport::Sleep(0.3);
+        Shot ready = game.Capture("skin_default_ready.png");
+        ASSERT_EQ(ready.width, W);
+        EXPECT_GE(ready.Count(BallX - 12, BallY - 12, BallX + 12, BallY + 12, White), 100) << "no default white ball";
+        EXPECT_LE(ready.Count(BallX - 14, BallY - 14, BallX + 14, BallY + 14, NeonBody), 80) << "an unequipped neon ball";
+
+        for (int i = 1; i <= 8; ++i) {
+            game.MouseMove(W / 2, 700 + i * 16);
+            testsupport::Sleep(0.04);
+        }
+        game.MouseUp();
+        // The white ball must have left its start before a missing rainbow means anything.
+        Shot rolling;
+        int ball = 0;
+        for (int attempt = 0; attempt < 8 && ball <= 40; ++attempt) {
+            testsupport::Sleep(attempt == 0 ? 0.2 : 0.1);
+            rolling = game.Capture("skin_default_rolling.png");
+            ball = rolling.Count(BallX - 20, BallY - 200, BallX + 20, BallY - 20, White);
+        }
+        EXPECT_GT(ball, 40) << "the white ball did not roll";
+        EXPECT_LE(rolling.Count(BallX - 20, BallY - 200, BallX + 20, BallY + 10, RainbowWarm), 20) << "an unequipped trail";
+        game.Stop();
+    }
+    fs::remove_all(save);
+}
